The messages shown after exporting a picture always carry the full path. In a deep folder the success message gets so long that the file name, which comes last, is the first thing a narrow status line loses. In the failure message, the reason ends up behind the whole path. Please have both messages show a path of more than 80 characters with the middle of its folder part replaced by "…". The start of the path should stay as far as there is room, and the file name should always stay whole. Shorter paths must read exactly as they do today.

ExportedText returns "已导出 " followed by the whole of path_utf8, and WriteFailedText puts the whole path between "无法写入 " and "：" plus the reason. Neither looks at the length of the path. In both texts the useful part comes late: the file name ends the export message, and the reason ends the failure message. The Qt window shows the export text in its status bar and the Win32 window passes it to SetStatus, so it probably has one line of limited width. The longer the folder, the sooner the part the user wants runs off the end.

Take a path made of "/home/", ninety letters "a" and "/Mon18_4320.png", which is 111 characters. Today ExportedText gives all 111 after its prefix. With a limit of 80, the slash and file name take 15 characters and the "…" takes one, which leaves 64 for the start of the path. The message then shows "/home/" with 58 of the letters, then "…/Mon18_4320.png". For the same path, the reason in WriteFailedText starts after 117 characters today and after 86 with the shortened path.

I cut the middle because neither end can go. Cutting the tail would lose the file name, which is exactly what a narrow window already does. Showing only the file name would be shorter still, but the user would no longer learn which drive or home folder the picture went to. The windows could elide the text themselves, but then the Qt and Win32 front ends would each need the same rule, and they would treat the whole message as one string without knowing where the path ends and the reason begins. These two functions are where the path is still separate, so the shortening belongs here.

The strings are UTF-8, and folder names in Chinese are likely for these users, so the limit has to count characters and not bytes. If the ninety letters were ninety Chinese characters of three bytes each, the path would be 291 bytes but still 111 characters, and the start that stays would be 64 characters in 180 bytes. Cutting at a fixed byte could split a character and leave a broken sequence for the Qt or wide-string conversion. Counting the bytes that are not of the form 10xxxxxx, and ending the kept start just before such a byte, avoids this. A Chinese character is usually drawn wider than a Latin one, so 80 characters is not a fixed width, but measuring width needs a font and that is not the business of a text function.

Paths arrive from both platforms, so the last "/" or "\" marks where the file name begins. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a plain find_last_of is safe. On Linux a backslash may legally be part of a file name, and a long path with such a name would show only the part after it. That affects the displayed text alone, and I accept it for so rare a name.

The file name has priority over the limit. If the slash, the name and the "…" already need 80 characters or more, nothing of the start remains, and the message shows "…" followed by the slash and the full name. For "/data/" and a name of 100 characters that is 102 characters instead of 106. When the folder part before the last separator is at most one character long, the mark would save nothing, so the path stays whole, as does a path with no separator at all.

Callers need no change, because both signatures stay as they are and the shortening touches only the returned message. The path used for writing the file is not affected. A path of 80 characters or fewer comes back unchanged, so "/tmp/Mon3_12.png" still gives "已导出 /tmp/Mon3_12.png". The reason passed to WriteFailedText is never shortened. PictureCopiedText carries no path and is left alone.

Tests should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened to 80. They should also cover a long Chinese folder whose result is still valid UTF-8, a Windows path with backslashes, a file name longer than the limit, and a long name directly under "/". One case for WriteFailedText should check that the complete reason follows the shortened path.

@@ -1,10 +1,53 @@
 /*
  * Small view texts: the window title, built-in table names and explanations, background and speed
  * labels, animation frame counts, export file names, and the export, copy and write messages.
+ * The messages that name a file shorten a long path in its middle.
  */
 #include "browser/texts/view_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelorin::browser::texts {
+
+namespace {
+
+// The most characters of a path a message shows, unless the file name alone needs more.
+constexpr std::size_t kShownPathCharacters = 80;
+
+// Whether a byte begins a UTF-8 character; the further bytes of one are 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first `count` characters, or all of them when there are fewer.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    if (StartsCharacter(utf8[end]) && count-- == 0) break;
+  }
+  return utf8.substr(0, end);
+}
+
+// The path as a message shows it: a long one keeps its start and its whole file name, with "…"
+// for the folders between.
+std::string ShownPath(std::string_view path_utf8) {
+  const std::size_t total = CharacterCount(path_utf8);
+  const std::size_t name_at = path_utf8.find_last_of("/\\");
+  if (total <= kShownPathCharacters || name_at == std::string_view::npos) {
+    return std::string(path_utf8);
+  }
+  const std::string_view name = path_utf8.substr(name_at);  // with its separator
+  const std::size_t kept = CharacterCount(name) + 1;        // and the "…"
+  // A folder part no longer than the "…" is not worth replacing.
+  if (total <= kept) return std::string(path_utf8);
+  const std::size_t room = kShownPathCharacters > kept ? kShownPathCharacters - kept : 0;
+  return std::string(FirstCharacters(path_utf8, room)) + "…" + std::string(name);
+}
+
+}  // namespace
 
 std::string WindowTitle(std::optional<std::string_view> archive_name) {
   const std::string program = "Pelorin 图库";
@@ -74,14 +117,14 @@
   return stem + "_" + std::to_string(index) + ".png";
 }
 
-std::string ExportedText(std::string_view path_utf8) { return "已导出 " + std::string(path_utf8); }
+std::string ExportedText(std::string_view path_utf8) { return "已导出 " + ShownPath(path_utf8); }
 
 std::string PictureCopiedText(std::int64_t index) {
   return "已复制图片（序号 " + std::to_string(index) + "）";
 }
 
 std::string WriteFailedText(std::string_view path_utf8, std::string_view reason) {
-  return "无法写入 " + std::string(path_utf8) + "：" + std::string(reason);
+  return "无法写入 " + ShownPath(path_utf8) + "：" + std::string(reason);
 }
 
 }  // namespace pelorin::browser::texts
